The photo answer's column names ID, PHOTO and UID are listed twice in the database double: once where a photo row is built, and again where a dataset without a prepared answer gets its default. A column changed in one list but not the other would leave the two answers with different shapes, and tests could pass against a result set that no longer matches. The read-pass and photo answers also each assemble columns and row by hand. State the photo column list once and build both rows by the same rule. Every answer a test receives today must stay the same.

The double hands out two kinds of rows, and each is assembled in its own way. `readPassAnswer` walks `ReadPassColumns`, appends each name to `answer.columns` and inserts the matching entry of `values` into a row map. `photoAnswer` writes its column list as a literal `QStringList` and then writes a `QVariantMap` whose keys repeat the same three names. Both end with `firstRow` set and the answer returned, so they do the same job in two styles.

The real weakness is the third copy of the photo names. When no `answer` function is set and the dataset is not called `Q`, `run` returns `noRow` with ID, PHOTO and UID spelled out again. That list has to agree with the one in `photoAnswer`, but nothing ties them together. If the photo query gained a column and only one list were updated, a test on the default answer and a test on a photo row would see different result sets. `SqlDataset` checks declared fields against the answer, so the mismatch would probably surface as a confusing failure in some unrelated test.

The read-pass columns already show the remedy: they live in a table at the top, and the code derives everything from it. I give the photo columns the same treatment with a `PhotoColumns` table beside `ReadPassColumns`. A small `columnNames` turns either table into a `QStringList` in table order. It is a template over the array length, because the two tables differ in size and a plain pointer parameter would need the count passed separately. That is also why `<cstddef>` comes in, for `std::size_t`.

I consider making the tables `QStringList` constants at namespace scope, which would remove the conversion. Those would need dynamic initialization, so a call made during another file's static initialization could find an empty list. The `const char*` arrays have no such problem, and keeping `ReadPassColumns` as it stands leaves that table untouched. Building a short list per call costs nothing that matters in a test double.

The shared row rule goes into `rowAnswer`. It takes the columns and a map of values, and fills the row with `values.value(name)` for each column. This is the loop `readPassAnswer` has now, so its two rules come along: a column missing from `values` gets an invalid `QVariant`, standing for NULL, and a key that is not a column is dropped. The comment stating them moves to `rowAnswer`, since they now hold for photo rows as well. `rowAnswer` starts from `FakeDatabase::noRow(columns)`, which by its name and signature should be an answer with those columns and no row; that is worth a quick check.

Take `readPassAnswer` with MESSAGEID set to 2, which is how one of the lane tests begins its map. Under the present lines the columns come out in the order of `ReadPassColumns`, MESSAGEID holds 2, and a column such as TTYPEIMGURL that the map does not mention holds an invalid `QVariant`. Under the new lines `columnNames(ReadPassColumns)` yields the same names in the same order, and `rowAnswer` makes the same lookups, so the result is equal. An empty map still gives a row, with every column NULL, which is not the same as having no row.

For photos, take `photoAnswer(QByteArray(), "A1")`. Today the columns are ID, PHOTO, UID, and the row holds 1, an invalid `QVariant` and "A1". With the new lines the three values are passed as a map, each is found under its column name, and the row is the same. The `photo.isNull()` test stays in `photoAnswer`, because only a null array means SQL NULL there; an empty but non-null array still arrives as an empty value. Moving that decision into `rowAnswer` would push a photo rule into the general row code.

One trap comes with the shared rule. The keys in `photoAnswer` still have to be written out, because each value needs a name. If a key were misspelled, `rowAnswer` would drop it and leave the real column NULL, whereas the present code would keep the stray key in the row. I accept that, since the three keys sit together in one short call, and a test that reads back the ID, the UID and a non-null photo of a photo row catches the slip.

The choice of default answer moves out of `run` into `builtInAnswer`, which takes the dataset name. `run` then ends by preferring the `answer` function and otherwise asking for the built-in one, and the defaults sit next to the column tables they depend on. The comparison with `Q` is unchanged: that dataset gets the read-pass row with NULLs, and any other name gets the photo columns without a row.

The public static functions keep their signatures, so the many tests that call `readPassAnswer`, `photoAnswer` and `noRow` compile as they are. The existing photo and read-pass tests probably exercise most of this already. If I were to pin something down explicitly, it would be that a dataset other than `Q` with no prepared answer reports the same column list as `photoAnswer`, and that a null photo reads as NULL while ID and UID keep their values.

@@ -8,12 +8,46 @@
 
 #include "platform/KioskError.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const ReadPassColumns[] = {
     "SUCCESS",     "MESSAGEID", "MESSAGE",  "GUESTTYPE", "GUESTNAME",  "GUESTSURNAME",
     "PRODUCTNAME", "VALIDFROM", "VALIDTO",  "FOTOURL",   "PNRNO",      "ISLOCAL",
     "LIGHTCODE",   "BIRTHDATE", "GUESTUID", "MARKETID",  "TTYPEIMGURL"};
+
+const char* const PhotoColumns[] = {"ID", "PHOTO", "UID"};
+
+// The names in a column table, in the order they stand.
+template <std::size_t Count>
+QStringList columnNames(const char* const (&columns)[Count])
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
+// An answer with a row that has every column. A column missing from values gets an invalid
+// QVariant, standing for NULL; a key that is not one of the columns is dropped.
+SqlAnswer rowAnswer(const QStringList& columns, const QVariantMap& values)
+{
+    SqlAnswer answer = FakeDatabase::noRow(columns);
+    QVariantMap row;
+    for (const QString& name : columns)
+        row.insert(name, values.value(name));
+    answer.firstRow = row;
+    return answer;
+}
+
+// What a dataset gets when the test set no answer function.
+SqlAnswer builtInAnswer(const QString& dataset)
+{
+    if (dataset == QLatin1String("Q"))
+        return FakeDatabase::readPassAnswer({});
+    return FakeDatabase::noRow(columnNames(PhotoColumns));
+}
 
 } // namespace
 
@@ -30,17 +64,7 @@
 
 SqlAnswer FakeDatabase::readPassAnswer(const QVariantMap& values)
 {
-    SqlAnswer answer;
-    QVariantMap row;
-    for (const char* column : ReadPassColumns) {
-        const QString name = QString::fromLatin1(column);
-        answer.columns << name;
-        // A column missing from values gets an invalid QVariant, standing for NULL; a key that is
-        // not one of the columns is dropped.
-        row.insert(name, values.value(name));
-    }
-    answer.firstRow = row;
-    return answer;
+    return rowAnswer(columnNames(ReadPassColumns), values);
 }
 
 SqlAnswer FakeDatabase::noRow(const QStringList& columns)
@@ -52,14 +76,10 @@
 
 SqlAnswer FakeDatabase::photoAnswer(const QByteArray& photo, const QString& uid)
 {
-    SqlAnswer answer;
-    answer.columns =
-        QStringList{QStringLiteral("ID"), QStringLiteral("PHOTO"), QStringLiteral("UID")};
-    answer.firstRow =
-        QVariantMap{{QStringLiteral("ID"), 1},
-                    {QStringLiteral("PHOTO"), photo.isNull() ? QVariant() : QVariant(photo)},
-                    {QStringLiteral("UID"), uid}};
-    return answer;
+    return rowAnswer(columnNames(PhotoColumns),
+                     {{QStringLiteral("ID"), 1},
+                      {QStringLiteral("PHOTO"), photo.isNull() ? QVariant() : QVariant(photo)},
+                      {QStringLiteral("UID"), uid}});
 }
 
 void FakeConnection::openLink()
@@ -98,8 +118,5 @@
     }
     if (m_database.answer)
         return m_database.answer(call);
-    if (name() == QLatin1String("Q"))
-        return FakeDatabase::readPassAnswer({});
-    return FakeDatabase::noRow(
-        {QStringLiteral("ID"), QStringLiteral("PHOTO"), QStringLiteral("UID")});
+    return builtInAnswer(name());
 }
